The round-trip tests exercise string attributes only through `QString` and colours only in their numeric form. The 8-bit and 16-bit string forms of `CXMLWorkData`, its reads into a caller's buffer, and the "r,g,b" colour text are not checked here, although callers can store and load settings that way. Extend the tests so that these forms go through a saved file and a fresh emulator. Also pin the length limits, termination, defaults, replacement of an existing attribute, and which colour texts are accepted. The present checks must stay, and `CXMLWorkData` itself must not change.

The typed round trip writes its string attributes with `QString` values: `kAwkward` under "Text" and an empty `QString` under "Empty". After the restart it reads them with the `readString` that returns a `QString`. Colours go through `writeColor` and `readColor`, which means a signed decimal number in the file. That is solid coverage of one path, but `CXMLWorkData` declares several others for the same attributes.

The declared interface has a `writeString` for an 8-bit local string and one for a 16-bit string with an optional unit limit. It also has two `readString` overloads that fill a caller's buffer, and `readColorString` for a text of three decimals. Each has a contract of its own: where copying stops, when a terminator is written, what the return value means, and what counts as a colour. An error there would not show through the `QString` path, so the gap is real even though the plain string case passes.

The most direct remedy is to put the new forms beside the existing ones in the typed round trip. "Local" uses the 8-bit form, "Wide" passes `kAwkward` through its UTF-16 units, and "Rgb" holds a colour text. They then share the save, the `xmllint` run and the restart, so the values read afterwards come from the file on disk. Testing these calls only on the cached attributes would be shorter, but it would miss the purpose of this fixture.

The unit limit of the 16-bit writer deserves two inputs. "Cut" passes `kAwkward` with a limit of 5, and since that text starts with two blanks, `<`, `t` and `a`, the stored value must be `kAwkward.left(5)`. "Open" passes a seven-unit array with no terminator and a limit of 7, which must store `EUR/USD`. The second input covers the case where the limit is the only thing that ends the text.

The literal checks on the saved XML get "Local", "Open" and "Rgb" as well. These three contain nothing that needs escaping, so their exact text in the file is predictable. I leave "Wide" and "Cut" out of that list because both contain `<`, and the way it is escaped is a matter for the writer. The readback covers them.

Buffer reads need more care than a comparison of the result. A read that writes one character past its size can still give the right text. I therefore want a small helper, `readBuffer`, that allocates the requested size plus four guard characters and checks that the guards are intact. It also checks that a terminator lies inside the size, then returns the presence flag and the text together. As a template over the character type, it serves both overloads with the same checks.

The helper must not itself run off the buffer when the code under test fails to terminate. It sets the last guard to zero after the guards have been counted, so converting the buffer to a `QString` always ends. An unterminated answer then shows up as a failed check and a wrong text. For the 16-bit case I build the `QString` from `QChar` data, which does not depend on which character type `QString::fromUtf16` takes.

For the size boundary, the text `EUR/USD` has seven characters. A buffer of 1 must hold just the terminator, a buffer of 4 must hold `EUR`, a buffer of 7 must hold `EUR/US`, and a buffer of 8 is the first that holds the whole text. Looping over sizes 1 to 9 and expecting `left(size - 1)` covers the cut, the exact fit and one size to spare, for both widths. Sizes 0 and -1 are separate: the contract says that nothing is written, so I check that the buffers keep their contents. I do not assert the return value for those sizes, since the contract is less explicit about that combination.

Presence and default are easy to confuse, so they need distinct inputs. An attribute stored as empty must answer true with an empty text, even though a default is passed. An absent name must answer false, with the default cut to the buffer: `fallback` in a buffer of 5 becomes `fall`. The 16-bit overload also accepts a null default, and because the buffer is always terminated, the result there is an empty text.

The colour text has a narrow rule: three decimals from 0 to 255, anything else the default. Both ends of the range are worth storing, as `0,0,0` and `255,255,255`. On the refusing side I want 256, -1, two numbers, four numbers, an empty middle field, a colour name and an empty text. I avoid blanks around the numbers, because the contract does not say clearly whether they are tolerated, and a test should not settle that by accident.

The two colour forms must also not be mixed up. `QColor(10, 20, 30, 40)` is stored by `writeColor` as `-16116706`, and `readColorString` on that attribute must give its default, since a single number is not three decimals. One line after the restart is enough to pin this.

The hand-edited document is the right place for text that did not come from the module. At present its `Renko` element holds "Spaced" as ` 42 `, which reads as the integer 42, and "Note" with a line-feed entity. With `LineColor` set to `12,34,56` and `EdgeColor` set to `12,34`, the first must read as that colour and the second as the default. A buffer read of "Spaced" must keep both blanks, and a 16-bit read of "Note" into three units must give `a` followed by the line feed. The comment above that document describes its attributes, so it has to mention the two new ones.

All string writers are documented to replace the value of an existing name, so mixing them on one node must not leave duplicates. Writing `first` as a `QString`, `second` as an 8-bit string and `third` as a 16-bit string under the same name must leave one attribute holding `third`. I check this in the cache with `attributeCount` and again after a restart with `getCountParamsInTag`, which asks the fresh host. The text is also one entry there, because the node has no child elements.

I keep the 8-bit values to ASCII on purpose. That form is a local string, so its result for other characters depends on the locale of the machine running the tests, while the 16-bit form has no such dependence and can take `kAwkward` in full. The new tests close their wrappers before `restart()`, as the typed round trip does. The expectations follow from the documented contracts of `CXMLWorkData`, so they should hold for it as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // saved to a real file, read by a fresh emulator.
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WorkDataFile.h"
 #include "host/WorkDataStore.h"
@@ -41,6 +44,29 @@
 // Markup, entities, CDATA ends, 2- to 4-byte characters, line ends and outer blanks.
 const QString kAwkward = QString::fromUtf8(
     "  <tag a=\"1\" b='2'> & &amp; &#10; ]]> \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\tline\r\n\r  ");
+
+// Seven units without a terminator.
+const coreWChar kOpen[] = {'E', 'U', 'R', '/', 'U', 'S', 'D'};
+
+QString toText(const char* text) { return QString::fromLocal8Bit(text); }
+QString toText(const coreWChar* text) { return QString(reinterpret_cast<const QChar*>(text)); }
+
+// Reads `name` into a buffer of `size` (at least 1) characters that is followed by guards.
+// Checks that the guards are untouched and that the buffer is terminated; gives the answer of
+// readString and the text up to the terminator.
+template <typename Char>
+std::pair<bool, QString> readBuffer(const CXMLWorkData& node, const char* name, int size,
+                                    const Char* defaultValue) {
+    const Char guard = '~';
+    std::vector<Char> buffer(size + 4, guard);
+    const bool present = node.readString(name, buffer.data(), size, defaultValue);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::count(end, buffer.end(), guard), 4) << name << " wrote past " << size;
+    EXPECT_TRUE(std::find(buffer.begin(), end, Char(0)) != end) << name << " is not terminated";
+    // Ends the text here even when readString did not.
+    buffer.back() = 0;
+    return std::make_pair(present, toText(buffer.data()));
+}
 
 // The inner block destroys every wrapper before the file is checked and before the host is
 // restarted.
@@ -61,6 +87,12 @@
         node->writeDouble("Double", -2.718281828459045);
         node->writeString("Text", kAwkward);
         node->writeString("Empty", QString());
+        node->writeString("Local", "EUR/USD");
+        node->writeString("Wide", kAwkward.utf16());
+        // The limit ends a text that has no terminator, and cuts one that is longer.
+        node->writeString("Open", kOpen, 7);
+        node->writeString("Cut", kAwkward.utf16(), 5);
+        node->writeString("Rgb", "12,34,56");
         node->writeColor("Colour", QColor(10, 20, 30, 40));
         node->writeFont("AreasFont", QFont("DejaVu Sans", 11, QFont::Bold, true));
         // The node's attributes are sent before its child is created. The save through the root
@@ -79,7 +111,8 @@
     // Colour example: QColor(10, 20, 30, 40).rgb() forces alpha to 255, giving 0xFF0A141E, that is
     // 4278850590. As a signed 32-bit int that is 4278850590 - 4294967296 = -16116706.
     for (const char* text : {"IntMin=\"-2147483648\"", "IntMax=\"2147483647\"", "Int64=\"-9223372036854775808\"",
-                             "On=\"1\"", "Off=\"0\"", "Float=\"1.3579246\"", "Colour=\"-16116706\""})
+                             "On=\"1\"", "Off=\"0\"", "Float=\"1.3579246\"", "Colour=\"-16116706\"",
+                             "Local=\"EUR/USD\"", "Open=\"EUR/USD\"", "Rgb=\"12,34,56\""})
         EXPECT_TRUE(xml.contains(text)) << text;
     // From here on, values come only from what the file on disk holds.
     restart();
@@ -97,6 +130,15 @@
     EXPECT_EQ(node->readDouble("Double"), -2.718281828459045);
     EXPECT_EQ(node->readString("Text"), kAwkward);
     EXPECT_EQ(node->readString("Empty", "default"), "");
+    EXPECT_EQ(node->readString("Local"), "EUR/USD");
+    EXPECT_EQ(node->readString("Wide"), kAwkward);
+    EXPECT_EQ(node->readString("Open"), "EUR/USD");
+    EXPECT_EQ(node->readString("Cut"), kAwkward.left(5));
+    EXPECT_EQ(readBuffer<char>(*node, "Local", 8, "default"), std::make_pair(true, QString("EUR/USD")));
+    EXPECT_EQ(readBuffer<coreWChar>(*node, "Wide", kAwkward.size() + 1, nullptr), std::make_pair(true, kAwkward));
+    EXPECT_EQ(node->readColorString("Rgb", Qt::black), QColor(12, 34, 56));
+    // The single number writeColor stores is not a colour text.
+    EXPECT_EQ(node->readColorString("Colour", Qt::red), QColor(Qt::red));
     // The alpha of 40 was not stored, so the colour reads back opaque.
     EXPECT_EQ(node->readColor("Colour", Qt::black), QColor(10, 20, 30));
     const QFont font = node->readFont("AreasFont", QFont());
@@ -108,10 +150,11 @@
 }
 
 // FreeStep is non-numeric and Spaced has outer blanks. GridColor -16777216 is 0xFF000000, opaque
-// black. Note holds a line-feed entity.
+// black. Note holds a line-feed entity. LineColor is a colour text, EdgeColor lacks a number.
 TEST_F(RoundTrip, AHandEditedDocumentReadsWithTheDefaults) {
     writeFile("<?xml version=\"1.0\"?>\n<DefaultParametersPFChart>\n"
-              "  <Renko FreeStep=\"many\" Spaced=\" 42 \" GridColor=\"-16777216\" Note=\"a&#10;b\">\n"
+              "  <Renko FreeStep=\"many\" Spaced=\" 42 \" GridColor=\"-16777216\" Note=\"a&#10;b\"\n"
+              "         LineColor=\"12,34,56\" EdgeColor=\"12,34\">\n"
               "    <AreasFont Family=\"Arial\" Size=\"9\"/>\n"
               "  </Renko>\n</DefaultParametersPFChart>\n");
     Tree root = openRoot();
@@ -128,10 +171,100 @@
     EXPECT_EQ(renko->readColor("GridColor", Qt::red), QColor(Qt::black));
     EXPECT_EQ(renko->readColor("AreaColor", Qt::green), QColor(Qt::green));
     EXPECT_EQ(renko->readString("Note"), "a\nb");
+    EXPECT_EQ(renko->readColorString("LineColor", Qt::red), QColor(12, 34, 56));
+    EXPECT_EQ(renko->readColorString("EdgeColor", Qt::red), QColor(Qt::red));
+    EXPECT_EQ(renko->readColorString("AreaColor", Qt::green), QColor(Qt::green));
+    // The blanks that the integer read ignores belong to the text.
+    EXPECT_EQ(readBuffer<char>(*renko, "Spaced", 5, "7"), std::make_pair(true, QString(" 42 ")));
+    EXPECT_EQ(readBuffer<coreWChar>(*renko, "Note", 3, nullptr), std::make_pair(true, QString("a\n")));
     // A missing flag takes the default font's.
     const QFont font = renko->readFont("AreasFont", QFont("Courier", 5, QFont::Bold, true));
     EXPECT_EQ(std::make_tuple(font.family(), font.pointSize(), font.bold(), font.italic()),
               std::make_tuple(QString("Arial"), 9, true, true));
+}
+
+TEST_F(RoundTrip, BufferReadsStopAtTheirSizeAndAlwaysTerminate) {
+    {
+        Tree root = openRoot();
+        Tree node(root->createNode("Buffers"));
+        ASSERT_NE(node, nullptr);
+        node->writeString("Pair", "EUR/USD");
+        node->writeString("Empty", "");
+        EXPECT_EQ(node->writeParameters(), 0);
+        EXPECT_EQ(save(*root), 0);
+    }
+    restart();
+
+    Tree root = openRoot();
+    Tree node(root->getFirstNode("Buffers"));
+    ASSERT_NE(node, nullptr);
+    // A size of 1 leaves room for the terminator alone, 8 is the first that holds all of it.
+    const QString pair = "EUR/USD";
+    for (int size = 1; size <= 9; ++size) {
+        const auto expected = std::make_pair(true, pair.left(size - 1));
+        EXPECT_EQ(readBuffer<char>(*node, "Pair", size, "default"), expected) << size;
+        EXPECT_EQ(readBuffer<coreWChar>(*node, "Pair", size, nullptr), expected) << size;
+    }
+    // Below 1 there is no room even for the terminator: the buffers stay as they were.
+    char narrow[] = "keep";
+    coreWChar wide[] = {'k', 0};
+    for (int size : {0, -1}) {
+        node->readString("Pair", narrow, size);
+        node->readString("Pair", wide, size);
+        EXPECT_STREQ(narrow, "keep") << size;
+        EXPECT_EQ(wide[0], 'k') << size;
+    }
+    // An empty value is present; an absent name gives the default, cut like a value.
+    const QString fallback = "fallback";
+    EXPECT_EQ(readBuffer<char>(*node, "Empty", 5, "fallback"), std::make_pair(true, QString()));
+    EXPECT_EQ(readBuffer<char>(*node, "Absent", 5, "fallback"), std::make_pair(false, QString("fall")));
+    EXPECT_EQ(readBuffer<coreWChar>(*node, "Absent", 5, fallback.utf16()), std::make_pair(false, QString("fall")));
+    EXPECT_EQ(readBuffer<coreWChar>(*node, "Absent", 5, nullptr), std::make_pair(false, QString()));
+}
+
+TEST_F(RoundTrip, AColourTextIsThreeDecimalsUpTo255OrTheDefault) {
+    const QColor fallback(Qt::magenta);
+    const std::vector<std::pair<const char*, QColor>> texts = {
+        {"0,0,0", QColor(0, 0, 0)}, {"255,255,255", QColor(255, 255, 255)}, {"1,20,255", QColor(1, 20, 255)},
+        {"256,0,0", fallback},      {"0,0,-1", fallback},                   {"1,2", fallback},
+        {"1,2,3,4", fallback},      {"1,,3", fallback},                     {"red", fallback},
+        {"", fallback}};
+    const auto name = [](std::size_t i) -> QByteArray { return "C" + QByteArray::number(static_cast<int>(i)); };
+    {
+        Tree root = openRoot();
+        for (std::size_t i = 0; i < texts.size(); ++i) root->writeString(name(i).constData(), texts[i].first);
+        EXPECT_EQ(root->writeParameters(), 0);
+        EXPECT_EQ(save(*root), 0);
+    }
+    restart();
+
+    Tree root = openRoot();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(root->readColorString(name(i).constData(), fallback), texts[i].second) << texts[i].first;
+}
+
+TEST_F(RoundTrip, EachStringFormReplacesTheSameAttribute) {
+    {
+        Tree root = openRoot();
+        Tree node(root->createNode("Forms"));
+        ASSERT_NE(node, nullptr);
+        node->writeString("Text", QString("first"));
+        node->writeString("Text", "second");
+        EXPECT_EQ(node->readString("Text"), "second");
+        const QString third = "third";
+        node->writeString("Text", third.utf16());
+        EXPECT_EQ(node->readString("Text"), third);
+        EXPECT_EQ(node->attributeCount(), 1);
+        EXPECT_EQ(node->writeParameters(), 0);
+        EXPECT_EQ(save(*root), 0);
+    }
+    restart();
+
+    Tree root = openRoot();
+    Tree node(root->getFirstNode("Forms"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getCountParamsInTag(), 1);
+    EXPECT_EQ(node->readString("Text"), "third");
 }
 
 // The middle child is named "Other", so a walk by "PFArea" yields only indices 0 and 2, in
